A scene key can show that its saved picture or video is no longer on disk, but the row never says which file that is. The user is left guessing what to put back, and where. When the pointer rests on such a key for about half a second with the left mouse button up, show a small note beside the key with the file's name and the folder it was expected in. The note must stay inside the window, be readable on light and dark palettes, and leave the row's layout alone. Other keys show no note.

`SceneKeys::keys` already works out everything the user needs to know and then discards most of it. For a saved slot it looks at the scene's `stack.source`, checks that the kind is `SourceKind::picture` and that there is a `mediaPath`, and asks `fileMissing` about that path. Only the resulting bool goes into `key.missing`. The path itself goes no further, so whatever draws the key can show that something is wrong but not what.

Take a slot whose scene has a picture source at `/media/show/beach.jpg`, on a drive that is not mounted. Today `key.saved` and `key.missing` are both true, and nothing in the loop of `show` around `key.show("key")` mentions `beach.jpg`. With the change the two flags have the same values, and resting the pointer on the key brings up "Can't find beach.jpg" with `/media/show` beneath it. That is enough to remount the drive or copy the file back.

The obvious route would be to put the path into `SceneKeys::Key` beside `missing`. That struct is declared in the header and has a defaulted equality, so a new member would change what equality means for everyone who compares keys. I prefer to leave `Key` as it is and look the path up when a note is actually wanted. That happens for at most one key at a time, because the pointer can only be over one.

The lookup must agree with the test that set `missing`, so both should share code. I split the present block in `keys` into two small helpers. `sceneIn` gives the scene in a slot, or null when the slot lies past the end of the list or is empty, and it tests the bound before the access, as the present condition does. `picturePath` gives the path only for a picture source that has one. `keys` then sets `missing` to `path && fileMissing(*path)`.

That keeps the disk rule that the present comment states. A scene with another kind of source gets no path from `picturePath`, so the `&&` stops before `fileMissing` and `missing` is false, exactly as now. A picture source without a path behaves the same way. The note does not ask the disk a second time either, since it relies on the `missing` flag computed for this frame.

The note needs a short delay, otherwise it would flash each time the pointer sweeps along the row. The kit's per-view state fits this well: it is created on the first frame a view is drawn and dropped at the end of the first frame it is not. I ask for a `TipRest` only while the pointer is over a missing key, and store `kit.now()` when it appears. Leaving the key drops the state without any reset code, and coming back starts a fresh wait.

With a delay of 0.5 seconds, a pointer that arrives at host time 10.0 sees nothing at 10.3, because 0.3 is below `kTipDelay`. At 10.5 the comparison `kit.now() - rest.since < kTipDelay` is false and the note is drawn. I considered `kit.after` for the same job, but a clock comparison is simpler and leaves no task waiting. It does rely on frames continuing to be drawn while the pointer is still, which is probably the case beside a playing stage.

The state id comes from `ImGui::GetID` inside the `ImGui::PushID(i)` scope that already surrounds `key.show("key")`. Two missing keys side by side therefore have separate waits, and moving from one to the other starts the second from zero. The comment at the top of the file says the row keeps no state, which stops being quite true, so I reword it to name this one remembered moment.

A held left button must suppress the note. The user may be pressing the key or dragging its digit off, and a box beside the pointer would be in the way. Returning before the state is requested also means that the wait begins again after the release. `ImGui::IsWindowHovered` keeps the note away when a popup or another window covers the row.

For drawing I use a `Painter` on ImGui's foreground draw list rather than an ImGui tooltip. File names can contain any character, and `kit/fonts.h` says that ImGui's own widgets draw from the atlas alone and show emoji as a replacement sign, whereas the kit's own texts are shaped. The foreground list also puts the note above the keys drawn later in the loop. No ImGui item is added and the cursor is not moved, so the row is laid out as before.

Colours need some care. A light theme seen through `onDark` gets light ink but keeps its light `bg`, so taking both from `kit.theme()` could put light text on a light box. The note brings its own ground, so it is not content on the dark surface at all. I therefore take the palette through `Theme::named(kit.theme().id)`, whose `ink` and `bg` belong together.

Placement has a few cases. The note is centred on the key and sits above it, and goes below when there is not enough room above. Horizontally it is held `kTipGap` points from the edges of the main viewport, and the left edge wins if the window is extremely narrow. Both lines are shortened in the middle to `kTipTextWidth`, so the start of the sentence and the file's extension survive a long name. A bare file name has no parent folder, and then the second line is omitted along with its height.

The path is read from `model.book.get()` after `key.show` has run, not before. If an action of the key empties the slot within that call, `picturePathAt` finds no scene and no note is drawn. It also covers a scope without a shelf, although such a row has no missing keys in the first place.

A test can drive this through the kit's recording, because the note passes its marks to `kit.recording()`. It should pin down that a missing key under a resting pointer gives no file name before the delay and gives the name and the folder after it. It should also check that a held button or a key whose file exists gives none. For `keys`, the cases worth holding are a list shorter than the row, an empty slot, a source that is not a picture, and a picture whose file is absent. Their flags must come out as they do now.

@@ -1,5 +1,6 @@
-// The row keeps no state: each frame recomputes every key from the model. Keys are identified by their
-// slot, so a key's own state (its press, rest and timed steps) stays with its place in the row.
+// The row keeps no key's state: each frame recomputes every key from the model. Keys are identified by
+// their slot, so a key's own state (its press, rest and timed steps) stays with its place in the row. The
+// one thing remembered here, in the kit, is since when the pointer rests on a key whose picture is gone.
 #include "window/stage/scene_keys.h"
 
 #include <imgui.h>
@@ -12,18 +13,105 @@
 #include "kit/fonts.h"
 #include "kit/kit_context.h"
 #include "kit/painter.h"
+#include "kit/theme.h"
+#include "model/scene_book.h"
 #include "platform/core/clock.h"
 
 namespace tessaron {
 
 namespace {
 
+// The tip beside a key whose picture is gone. Lengths are in points.
+constexpr double kTipDelay = 0.5;     // seconds the pointer rests on the key first
+constexpr float kTipTextWidth = 280;  // the widest a line gets before it is shortened
+constexpr float kTipPadding = 8;
+constexpr float kTipGap = 6;  // to the key, and at least this much to the window's edges
+constexpr float kTipRounding = 6;
+
+// Lives in the kit while the pointer stays on one such key; leaving the key drops it.
+struct TipRest {
+    double since = 0;  // host seconds
+};
+
 bool hasLayers(const Stack& stack) { return !stack.upper.empty() || !stack.finish.empty(); }
+
+// The scene saved in a slot, or null. The list may be shorter than the row, and a slot in it may hold
+// nothing; the bound must be tested before the access.
+const SavedScene* sceneIn(const SceneShelf& shelf, int slot) {
+    const std::size_t at = static_cast<std::size_t>(slot);
+    if (at >= shelf.scenes.size() || !shelf.scenes[at]) return nullptr;
+    return &*shelf.scenes[at];
+}
+
+// The file a stack's source plays; none unless it is a picture source that has a path.
+std::optional<std::string> picturePath(const Stack& stack) {
+    if (stack.source.kind != SourceKind::picture || !stack.source.mediaPath) return std::nullopt;
+    return *stack.source.mediaPath;
+}
+
+// The same for a slot of the shelf the keys address.
+std::optional<std::string> picturePathAt(const SceneBook& book, int slot) {
+    const auto shelf = book.shelves.find(book.scope);
+    if (shelf == book.shelves.end()) return std::nullopt;
+    const SavedScene* scene = sceneIn(shelf->second, slot);
+    if (!scene) return std::nullopt;
+    return picturePath(scene->stack);
+}
 
 bool fileMissing(const std::string& path) {
     // A filesystem error lands here instead of being thrown in the middle of a frame.
     std::error_code error;
     return !std::filesystem::exists(path, error);
+}
+
+// Draws the tip for the key whose top left corner is `keyMin`: the file's name over its folder. It goes
+// on the foreground list, above the keys still to be drawn, and adds no item to the layout.
+void drawMissingTip(const KitContext& kit, const std::string& path, ImVec2 keyMin) {
+    const std::filesystem::path file(path);
+    const FontFace nameFace = Font::ui13();
+    const FontFace folderFace = Font::ui10_5();
+    const std::string name =
+        middleTruncated(nameFace, "Can't find " + file.filename().string(), kTipTextWidth);
+    const std::string folder = middleTruncated(folderFace, file.parent_path().string(), kTipTextWidth);
+    const ImVec2 nameSize = nameFace.measure(name);
+    const ImVec2 folderSize = folder.empty() ? ImVec2(0, 0) : folderFace.measure(folder);
+    const ImVec2 size(std::max(nameSize.x, folderSize.x) + 2 * kTipPadding,
+                      nameSize.y + folderSize.y + 2 * kTipPadding);
+
+    // Centred above the key, or below it without room above; moved sideways to stay in the window.
+    const ImGuiViewport* window = ImGui::GetMainViewport();
+    const float left = window->Pos.x + kTipGap;
+    const float right = window->Pos.x + window->Size.x - kTipGap - size.x;
+    const float x = std::max(left, std::min(keyMin.x + (SceneKey::kSize - size.x) / 2, right));
+    const float above = keyMin.y - kTipGap - size.y;
+    const float y =
+        above >= window->Pos.y + kTipGap ? above : keyMin.y + SceneKey::kSize + kTipGap;
+    const ImVec2 max(x + size.x, y + size.y);
+
+    // The tip has its own ground, so it takes the palette itself, not its variant for dark surfaces,
+    // whose light ink would be lost on a light `bg`.
+    const Theme& theme = Theme::named(kit.theme().id);
+    Painter painter(ImGui::GetForegroundDrawList());
+    painter.record(kit.recording());
+    painter.rect({x, y}, max, theme.bg, 1, kTipRounding);
+    painter.outline({x, y}, max, theme.dimInk(), 1, 0.5, kTipRounding);
+    painter.text(nameFace, {x + kTipPadding, y + kTipPadding}, name, theme.ink);
+    if (!folder.empty())
+        painter.text(folderFace, {x + kTipPadding, y + kTipPadding + nameSize.y}, folder, theme.dimInk());
+}
+
+// Called inside the key's ImGui id, for a key whose picture is gone. A held button hides the tip, and the
+// wait starts again after its release.
+void showMissingTip(KitContext& kit, const SceneBook& book, int slot, ImVec2 keyMin) {
+    const ImVec2 keyMax(keyMin.x + SceneKey::kSize, keyMin.y + SceneKey::kSize);
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(keyMin, keyMax)) return;
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    bool appeared = false;
+    TipRest& rest = kit.state<TipRest>(ImGui::GetID("missing picture"), &appeared);
+    if (appeared) rest.since = kit.now();
+    if (kit.now() - rest.since < kTipDelay) return;
+    if (const std::optional<std::string> path = picturePathAt(book, slot))
+        drawMissingTip(kit, *path, keyMin);
 }
 
 }  // namespace
@@ -53,16 +141,12 @@
         if (shelf == book.shelves.end()) continue;
         const SceneShelf& s = shelf->second;
         key.current = s.current && *s.current == i;
-        // The list may be shorter than the row, and a slot in it may hold nothing; either way the
-        // key stays unsaved. The bound must be tested before the access.
-        if (static_cast<std::size_t>(i) >= s.scenes.size() || !s.scenes[static_cast<std::size_t>(i)])
-            continue;
+        const SavedScene* scene = sceneIn(s, i);
+        if (!scene) continue;
         key.saved = true;
-        const SourceSettings& source = s.scenes[static_cast<std::size_t>(i)]->stack.source;
-        // The tests run left to right, so the disk is asked only about a picture source that has a
-        // path.
-        key.missing =
-            source.kind == SourceKind::picture && source.mediaPath && fileMissing(*source.mediaPath);
+        // The disk is asked only about a picture source that has a path.
+        const std::optional<std::string> path = picturePath(scene->stack);
+        key.missing = path && fileMissing(*path);
     }
     return out;
 }
@@ -171,6 +255,8 @@
         ImGui::SetCursorScreenPos(at);
         ImGui::PushID(i);
         key.show("key");
+        // The book is read after the key has run its actions, so a slot just emptied shows no tip.
+        if (k.missing) showMissingTip(kit, model.book.get(), i, at);
         ImGui::PopID();
         at.x += SceneKey::kSize + kSpacing;
     }
